A .cube table can declare the input values its grid covers with a LUT_3D_INPUT_RANGE line: two numbers, low and high, that hold for red, green and blue alike. Today that line is skipped as an unknown keyword, so a table made for 0 to 4 is graded as if it covered 0 to 1, and the colours come out wrong without any error. Please honour the line wherever it stands in the text. Tables that also carry a usable DOMAIN_MIN or DOMAIN_MAX line must keep today's bounds, and a range that makes no sense should still be ignored.

The reader knows one way to state the bounds of a table. A DOMAIN_MIN or DOMAIN_MAX line with at least three values after the keyword sets t.domainMin or t.domainMax, one value per channel, and a value that is not a finite number falls back to 0 or 1. A text without such lines keeps the defaults of CubeLUT, which are 0 and 1 for each channel.

LUT_3D_INPUT_RANGE says the same thing in a shorter form, but the reader treats it as a stranger. The comment on isUnknownKeyword even uses it as the example of a keyword this reader does not know. Skipping it is better than taking it for a data row, because its three pieces would otherwise shift every later colour by one grid point. Still, the information in the line is lost.

The loss is silent, which makes it worse than a refusal. Take a table with the line LUT_3D_INPUT_RANGE 0 4 and no DOMAIN lines. The present code leaves domainMin at 0 and domainMax at 1, and the table counts as usable if its rows are complete. The grid spans the domain, so an input of 1.0 lands on the last grid point, whose colour was made for an input of 4.0. It should land a quarter of the way along. With the range honoured, domainMin becomes 0, 0, 0 and domainMax becomes 4, 4, 4, and the input lands where the table's author meant it to.

A narrow range goes wrong in the other direction. With LUT_3D_INPUT_RANGE 0 0.5, a channel level of 128 is about 0.502. Under the present bounds that is the middle of the grid. Under the declared bounds it lies just past the end, so the last grid point should answer, assuming the grading holds inputs beyond the domain at its edge, as it probably does.

The natural place for the result is the existing pair domainMin and domainMax. CubeLUT needs no new member, and whatever already works from those two fields follows without being touched. The LUT effect and the table chooser's preview both go through parseCubeLut, so they agree on the new bounds as they agree on the old ones.

The real question is what happens when a text carries both forms. I let DOMAIN lines win, because such files already get their bounds from them today and must not change. The simplest version would write the range straight into t and let DOMAIN lines overwrite it, but then the outcome depends on the order of the lines. A range that came after the DOMAIN lines would replace them.

Letting each bound be settled on its own is not right either. Suppose the text has LUT_3D_INPUT_RANGE 0 0.4 and only DOMAIN_MIN 0.5 0.5 0.5. Mixing the two would give a lower bound of 0.5 and an upper bound of 0.4, which neither line asked for. Today that text yields 0.5 and the default 1, and it should go on doing so. Therefore one usable DOMAIN line of either kind sets the whole range aside.

That rule can only be applied once all lines are read, since a DOMAIN line may still follow. So the range is held back while reading and written to the bounds at the end, just before gridSize is set. This needs a little state: the last usable range, and whether a DOMAIN line was taken. I put both in a small class, DomainReader, together with the code for the two DOMAIN keywords. Loose flags among the locals of parseCubeLut would spread one rule over several places in the loop. A single call in the loop now handles all three keywords.

The DOMAIN handling itself moves over with the same conditions: at least four pieces including the keyword, the same fallbacks, and the same assignment into t as soon as the line is read. A DOMAIN line with too few values is ignored today, so it does not count as usable and does not block a range. DOMAIN_MAX 2 2 beside LUT_3D_INPUT_RANGE 0 4 therefore gives 0 to 4.

For a range line I need to know whether each value is a number, and numberOr cannot tell me, because it hides the failure behind its fallback. For a DOMAIN bound that is the documented behaviour. For a range, guessing one half of the pair could produce bounds nobody wrote. I split the check out as finiteNumber, which returns an std::optional<float>, and numberOr becomes that result with value_or. Its results for the DOMAIN lines stay the same, including for "nan", "inf" and values beyond the range of a float. The only new include is the standard optional header.

A range is accepted only when both values are finite and the low one is strictly below the high one. LUT_3D_INPUT_RANGE 1 0, LUT_3D_INPUT_RANGE 0.5 0.5 and LUT_3D_INPUT_RANGE 0 banana are ignored, as they are today. Refusing the table would be harsher than now, and such files load at present. When the line is repeated, the last usable one counts, and a later broken one does not erase it. Pieces after the second value are ignored, in the same way that extra pieces on a DOMAIN line are.

Two limits follow from the way the loop finds keywords. The keyword ends at the first space, so a tab directly after LUT_3D_INPUT_RANGE does not match, just as with the DOMAIN keywords, and such a line is still skipped as unknown. The one-dimensional counterpart, LUT_1D_INPUT_RANGE, also stays unknown. It belongs to tables that are refused at LUT_1D_SIZE anyway, so it makes a truthful example for the comment on isUnknownKeyword, which would otherwise become false.

Callers notice one difference. A table with a usable range other than 0 to 1 and no usable DOMAIN line now comes back with different bounds, so pictures graded through it change. That is the purpose, but it applies to existing work with such tables too. A range of 0 to 1 gives exactly the defaults. Error texts do not change, and a refused table never receives the range, because it is written only after the last check. The format description in cube_lut.h does not stay true as it reads, since it counts every keyword it does not name as unknown and ignored, so it should name the keyword some day.

Tests should pin the bounds for LUT_3D_INPUT_RANGE 0 4 placed before the size line, after it, and after the data rows, along with the unchanged number of entries. They should also cover a range before and after a single DOMAIN_MAX 2 2 2, which must give 0 and 2 both times. The reversed, equal and non-numeric ranges should all leave 0 and 1. One graded pixel through a small table with the range 0 0.5, compared with the same table using DOMAIN lines, would tie the keyword to the visible result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "rtl/numbers.h"
@@ -56,14 +57,18 @@
   return n;
 }
 
-// A piece as a Single, or `fallback` when it is not a number: "nan", "inf" and values beyond the
-// Single range included, so no non-finite value ever reaches the table.
-float numberOr(std::string_view piece, float fallback) {
+// A piece as a Single, or nothing when it is not a number: "nan", "inf" and values beyond the Single
+// range included, so no non-finite value ever reaches the table's bounds.
+std::optional<float> finiteNumber(std::string_view piece) {
   const auto v = rtl::parseDouble(piece);
-  if (!v || !std::isfinite(*v)) return fallback;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   const float f = float(*v);
-  return std::isfinite(f) ? f : fallback;
-}
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
+// The same, with `fallback` for what is not a finite number.
+float numberOr(std::string_view piece, float fallback) { return finiteNumber(piece).value_or(fallback); }
 
 // "nan", "inf" or "infinity", in any case and with or without a sign: the words a number reader takes
 // for values that no colour is.
@@ -84,8 +89,64 @@
   return true;
 }
 
+// The lines that say which input values the grid spans. They come in two forms: DOMAIN_MIN and
+// DOMAIN_MAX give one bound each, with a value per channel; LUT_3D_INPUT_RANGE gives both bounds, with
+// one value each for all three channels. The forms are never mixed: one usable DOMAIN line sets the
+// range aside, wherever the two stand in the text.
+class DomainReader {
+public:
+  // Takes `line` when its `keyword` is one of the three, usable or not; false when it is another line.
+  bool take(std::string_view keyword, std::string_view line, CubeLUT& t) {
+    const bool isMin = sameKeyword(keyword, "DOMAIN_MIN");
+    if (isMin || sameKeyword(keyword, "DOMAIN_MAX")) {
+      takeBound(line, isMin, t);
+      return true;
+    }
+    if (sameKeyword(keyword, "LUT_3D_INPUT_RANGE")) {
+      takeRange(line);
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the bounds from the range, if it counts. Only for the end of the text: until then a DOMAIN
+  // line may still follow.
+  void finish(CubeLUT& t) const {
+    if (boundTaken_ || !range_) return;
+    t.domainMin = {range_->low, range_->low, range_->low};
+    t.domainMax = {range_->high, range_->high, range_->high};
+  }
+
+private:
+  struct InputRange {
+    float low, high;
+  };
+
+  void takeBound(std::string_view line, bool isMin, CubeLUT& t) {
+    std::string_view p[4];
+    if (splitPieces(line, p, 4) < 4) return;
+    const float d = isMin ? 0.0f : 1.0f;
+    (isMin ? t.domainMin : t.domainMax) = {numberOr(p[1], d), numberOr(p[2], d), numberOr(p[3], d)};
+    boundTaken_ = true;
+  }
+
+  // A range with a value that is no number, or whose low end is not below its high end, is ignored as a
+  // whole: half of it made up would be bounds that nobody wrote.
+  void takeRange(std::string_view line) {
+    std::string_view p[3];
+    if (splitPieces(line, p, 3) < 3) return;
+    const auto low = finiteNumber(p[1]);
+    const auto high = finiteNumber(p[2]);
+    if (!low || !high || !(*low < *high)) return;
+    range_ = InputRange{*low, *high};
+  }
+
+  std::optional<InputRange> range_;  // the last usable one
+  bool boundTaken_ = false;          // a usable DOMAIN_MIN or DOMAIN_MAX line was read
+};
+
 // A first piece that starts like a name rather than a number: a keyword this reader does not know
-// (LUT_3D_INPUT_RANGE and the like). "nan" and "inf" are values, read as 0 like any other non-number.
+// (LUT_1D_INPUT_RANGE and the like). "nan" and "inf" are values, read as 0 like any other non-number.
 bool isUnknownKeyword(std::string_view piece) {
   if (piece.empty()) return false;
   const char c = piece[0];
@@ -113,6 +174,7 @@
   uint64_t count = 0;     // entries taken
   bool tooMany = false;   // a smaller repeated size left more entries than the table holds
   bool sawSize = false;
+  DomainReader domain;
 
   size_t pos = 0;
   int lineNumber = 0;
@@ -150,15 +212,7 @@
     if (sameKeyword(keyword, "LUT_1D_SIZE"))
       return refused(std::move(t), {"one-dimensional tables are not supported", {}});
 
-    const bool isMin = sameKeyword(keyword, "DOMAIN_MIN");
-    if (isMin || sameKeyword(keyword, "DOMAIN_MAX")) {
-      std::string_view p[4];
-      if (splitPieces(line, p, 4) >= 4) {
-        const float d = isMin ? 0.0f : 1.0f;
-        (isMin ? t.domainMin : t.domainMax) = {numberOr(p[1], d), numberOr(p[2], d), numberOr(p[3], d)};
-      }
-      continue;
-    }
+    if (domain.take(keyword, line, t)) continue;
 
     // A data line. A keyword we do not know is skipped whatever follows it: taken as an entry it
     // would shift every later colour of the table by one grid point.
@@ -185,6 +239,7 @@
   if (count != capacity)
     return refused(std::move(t), {"only %d of %d data lines (size %d)",
                                   {std::to_string(count), std::to_string(capacity), std::to_string(n)}});
+  domain.finish(t);
   t.gridSize = int(n);
   return t;
 }
